When the saver appears, the window on the primary screen asks for the keyboard and the pace is taken from that screen's refresh rate. Both happen once. If the primary screen is then unplugged, another screen becomes primary or its mode changes, the saver keeps the old pace, and no remaining window asks for the keyboard, so a key press may no longer end it.

While the saver is showing, both should follow the primary screen. Losing any covered screen should also make the primary screen's window ask for the keyboard again. A saver painting in a host's window should follow the pace only.

The primary screen has two special roles in ShowWindow. Its window gets requestActivate, so that keys reach the saver, and the screen itself is passed to RefreshInterval to fill refreshInterval_. Both are decided at the moment the saver appears. ShowWindow is also guarded by saverShown_, so calling it a second time does not decide them again.

The set of screens is not fixed for that long. OpenSaverSurfaces already listens to screenAdded and screenRemoved and passes them to AddScreen and RemoveScreen, so the host expects monitors to come and go. RemoveScreen, however, only erases the entry for the screen that went. If that entry held the window with the keyboard, no other window asks for it. A window manager may hand the focus to another saver window, but without one I cannot count on that. The program ends on a key through the handlers of its own windows, so losing the focus matters to the user.

The pace has the same cause. PumpEvents waits for the next refresh after each row of cells, so refreshInterval_ determines how fast the picture grows. Take a primary screen at 60 Hz beside a second one at 144 Hz. RefreshInterval probably returns one period of the rate, which is about 16.7 ms for the first screen and 6.9 ms for the second. When the first screen is unplugged, refreshInterval_ stays at about 16.7 ms under the present code, although the remaining screen refreshes every 6.9 ms. With the change, the new primary screen is passed to RefreshInterval and the interval drops to about 6.9 ms. A single monitor switched from 144 Hz to 60 Hz shows the reverse: today the saver goes on pacing itself for a rate that the monitor no longer has.

Two Qt signals carry this news. QGuiApplication::primaryScreenChanged says that another screen has taken the role, and QScreen::refreshRateChanged says that a screen has a new mode. I could instead read the rate again in every pump, which would be shorter for the pace alone. A pump cannot tell that the primary screen changed unless it remembers the previous one, though, so the keyboard would still need a signal. This host already learns about screens through signals, so I use them for both roles.

The rate signal belongs to each screen, and any screen can become primary later. I therefore connect it for every screen present when the surfaces open, and for every screen added afterwards. The handler compares its screen with primaryScreen() and ignores the others, so a mode change on a secondary monitor leaves the pace alone. I considered making the connection in AddScreen, but that function belongs to the branch where the saver opens its own windows. A saver in a host's window needs the pace as well, so the connections go after both branches of OpenSaverSurfaces.

In that embedded case screenWindows_ has no entries, because only the other branch adds screens. The loop that looks for the window to activate then finds nothing, and the saver asks for no focus. This is right, since the keyboard belongs to the host there. The embedded case needs no condition of its own.

The activation is now wanted in three places: when the saver appears, when the primary screen changes and when a screen is removed. I move it into one small function in the anonymous namespace. ScreenWindow is probably a private type of QtHost, so the function takes the vector as const auto&, which C++20 allows and which needs nothing new in the header. In ShowWindow the request now comes after all the windows cover their screens, instead of in the middle of that loop. The same window is still chosen, and a window covered later can no longer take the keyboard after the request.

Removal needs its own call even though the primary change also activates a window. A window manager may have given the keyboard to a secondary window, and unplugging that monitor does not change the primary screen. Having both calls also means that I do not depend on the order of the two signals. If primaryScreen() still named the departing screen during the removal, no entry would match and the primary change would do the work.

All of this applies only while saverShown_ is true. Before that, ShowWindow will read the current rate and activate the right window anyway. I use wake_ as the context object for the new connections, because the host owns that timer. The connections therefore end with the timer, even where the application object outlives the host, as it may in a test.

A test should pin down four things. Making the second screen primary should activate its window and set the interval from its rate. A rate change on the primary screen should alter the interval, while one on a secondary screen should not. Removing a secondary screen should make the primary window ask for the keyboard again. In a host's window the rate should be followed and no window activated. This needs a platform with several adjustable screens, and whether the present fixtures offer one still has to be checked.

@@ -57,6 +57,17 @@
     return free >= needed;
 }
 
+// Asks for the keyboard for the window over the primary screen. Does nothing when no window of the
+// saver's own covers that screen, as in a host's window, where the keyboard is the host's.
+void ActivatePrimaryWindow(const auto& screenWindows) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const auto& shown : screenWindows) {
+        if (shown.screen == primary) {
+            shown.window->requestActivate();
+        }
+    }
+}
+
 // Whether every screen of the X display paints in true colour, as the saver's windows are made.
 bool ScreensInColour(xcb_connection_t* connection) {
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
@@ -303,6 +314,28 @@
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
                          [this](QScreen* screen) { RemoveScreen(screen); });
     }
+    // The pace follows the primary screen: any screen may become the primary one, so each is
+    // watched for a change of mode. The timer is the context of these connections because it goes
+    // with this host, while the application may outlive it.
+    const auto followRate = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, wake_.get(), [this, screen] {
+            if (saverShown_ && screen == QGuiApplication::primaryScreen()) {
+                refreshInterval_ = RefreshInterval(screen);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followRate(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wake_.get(), followRate);
+    // Another primary screen brings its own rate, and its window takes over the keyboard.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, wake_.get(),
+                     [this](QScreen* primary) {
+                         if (saverShown_) {
+                             refreshInterval_ = RefreshInterval(primary);
+                             ActivatePrimaryWindow(screenWindows_);
+                         }
+                     });
 }
 
 void QtHost::AddScreen(QScreen* screen) {
@@ -325,6 +358,9 @@
 void QtHost::RemoveScreen(QScreen* screen) {
     std::erase_if(screenWindows_,
                   [screen](const ScreenWindow& shown) { return shown.screen == screen; });
+    if (saverShown_) {
+        ActivatePrimaryWindow(screenWindows_);  // the window that went may have had the keyboard
+    }
 }
 
 bool QtHost::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
@@ -371,10 +407,8 @@
     saverShown_ = true;
     for (const ScreenWindow& shown : screenWindows_) {
         shown.window->CoverScreen();
-        if (shown.screen == QGuiApplication::primaryScreen()) {
-            shown.window->requestActivate();  // keys go to the window under the parked pointer
-        }
-    }
+    }
+    ActivatePrimaryWindow(screenWindows_);  // keys go to the window under the parked pointer
     if (foreignWindow_) {
         foreignWindow_->Present();
     }
